The classification test for harness failures states a wrong rule: it says that any non-empty failure kind besides quota, rate_limit and auth is classified as `other`. The classifier also recognises model_not_found, overloaded, timeout, spawn and protocol, and this test checks none of them as a failure kind. Correct the description and cover those names, and let one bad row be reported without hiding the rows after it.

The comment above `Classification` says that "quota", "rate_limit" and "auth" map to their kinds and that any other non-empty `failure_kind` gives `other`. That is not the program's rule. `ProviderErrorKind` also has `model_not_found`, `overloaded`, `timeout`, `spawn` and `protocol`, and `parse_provider_error_kind` is documented as an exact match of eight specific labels, with anything else becoming `other`. The table repeats the gap, because its only recognised failure kinds are the three that the comment names. Someone who trusts the comment could reduce the classifier to three names, and this test would still pass.

Two inputs show the difference. For the failure kind "overloaded" with the status "timeout", the present comment predicts `other`, and no row checks it. The new row expects `ProviderErrorKind::overloaded`, which also shows that the recognised name beats the status. For "spawn" with the status "failed", a classifier that forgot the name would return `other` and go unnoticed today, whereas the new row fails in that case. I am taking the label spellings to be the enumerator names. The three existing rows already follow that pattern, and the `failure_kind` field is described as holding a `ProviderErrorKind` name.

A few edge cases belong beside the five missing names. "timeout" as a failure kind needs the status "failed", because with the status "timeout" the fallback would give the same answer and the row would prove nothing. "Timeout" with the status "timeout" is the reverse: a misspelled kind must give `other` and must not fall through to the status. The literal name "other" with the status "timeout" should also stay `other`. The existing rows for an empty or absent kind already cover the fallback itself, so they stay as they are.

The loop has its own weakness. `ASSERT_NE(f, nullptr)` returns from the whole test, so a single row that does not produce a `ProviderFailure` hides each later row, along with the `is_tool_event_kind` checks after the loop. That assertion and the checks on `provider` and `message` also do not say which row failed. I want a non-fatal check followed by `continue`, so the null pointer is still never dereferenced, and the kind and status pair attached to each check. Moving the body into a helper function would also contain the fatal assertion, but for four checks used in one place the `continue` is simpler.

I could instead loop over the enumerators and build each input with `provider_error_kind_label`. That would be shorter, but a wrong label shared by the writer and the parser would then cancel out. These names arrive from the runner as text, so literal strings in the table are the better thing to pin down. Only the test's description, table and loop need to change, since the classifier already follows the documented rule.

@@ -163,10 +163,10 @@
   EXPECT_EQ(result_text(std::nullopt, ""), std::nullopt);
 }
 
-// failure_kind decides first: "quota", "rate_limit" and "auth" map to their kinds only when
-// spelled exactly, and any other non-empty value, "Quota" included, gives `other`. An empty or
-// absent kind falls back to the status, where only exactly "timeout" gives a kind. The provider
-// label and message pass through unchanged.
+// failure_kind decides first, whatever the status says: the name of a ProviderErrorKind maps to
+// that kind only when spelled exactly, and any other non-empty value, "Quota" included, gives
+// `other`. An empty or absent kind falls back to the status, where only exactly "timeout" gives a
+// kind. The provider label and message pass through unchanged.
 TEST(VrRules, Classification) {
   const struct {
     std::optional<std::string> failure_kind;
@@ -177,6 +177,15 @@
       {"quota", "timeout", ProviderErrorKind::quota},
       {"rate_limit", "failed", ProviderErrorKind::rate_limit},
       {"auth", "failed", ProviderErrorKind::auth},
+      {"model_not_found", "failed", ProviderErrorKind::model_not_found},
+      {"overloaded", "timeout", ProviderErrorKind::overloaded},
+      // With the status "failed", only the failure kind can give `timeout`.
+      {"timeout", "failed", ProviderErrorKind::timeout},
+      {"spawn", "failed", ProviderErrorKind::spawn},
+      {"protocol", "timeout", ProviderErrorKind::protocol},
+      {"other", "timeout", ProviderErrorKind::other},
+      // A misspelled kind does not fall back to the status.
+      {"Timeout", "timeout", ProviderErrorKind::other},
       {"Quota", "failed", ProviderErrorKind::other},
       {"nonsense", "timeout", ProviderErrorKind::other},
       {"", "timeout", ProviderErrorKind::timeout},
@@ -186,10 +195,13 @@
   for (const auto& c : cases) {
     CoreError e = harness_failure_error("velorig:codex", "msg", c.failure_kind, c.status);
     const auto* f = e.provider_failure();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->provider, "velorig:codex");
-    EXPECT_EQ(f->message, "msg");
-    EXPECT_EQ(f->kind, c.kind) << c.failure_kind.value_or("<none>") << " / " << c.status;
+    const std::string context = c.failure_kind.value_or("<none>") + " / " + c.status;
+    // EXPECT and continue rather than ASSERT, so one bad row does not hide the rows after it.
+    EXPECT_NE(f, nullptr) << context;
+    if (f == nullptr) continue;
+    EXPECT_EQ(f->provider, "velorig:codex") << context;
+    EXPECT_EQ(f->message, "msg") << context;
+    EXPECT_EQ(f->kind, c.kind) << context;
   }
   // Tool events are recognised by an exact, case-sensitive match on "tool_call" or "tool_result".
   EXPECT_TRUE(is_tool_event_kind("tool_call"));
